DisplayListView is built to be subclassed, but its tests only ever use the class itself. If it stopped calling one of its hooks, or called it at the wrong moment, the tests would not notice, and only the subclasses would break.

Please cover what a subclass relies on:
- being told of a new layout once the list is ready
- painting between the card and its content
- deciding whether Tab leaves after the last link or goes round again
- calling off a tap that is under way
- knowing the card's colour

Existing checks must keep their meaning.

Besides the plain QWidget window, the fixture holds two widgets, view and picture, and both are plain DisplayListView objects. Its helpers send, tap and press always deliver their events to view. That suits tests of the finished widget, but no test there can watch the class from the side of a subclass.

That side matters because the class offers a good deal to subclasses. It has three virtual hooks, laidOut, paintUnder and passKeyboard, and protected members such as dropTap and background. Their defaults do nothing or fall back on QWidget, so a missing call to laidOut or paintUnder changes nothing that a plain DisplayListView shows. The existing tests would then probably still pass while every subclass that overrides the hook went wrong.

The direct answer is a small subclass in the test file, which I call HookedView. It overrides the three hooks, records what each one receives, and makes dropTap and background public through using declarations. I prefer this to testing through one of the program's real subclasses, because a failure there could come from the subclass as easily as from the base class, and each would bring its own setup.

HookedView has to report presses the way view does, so that a test can compare URLs in pressed. The present callback is a lambda written inside the initializer of view. I move it into a member of type DisplayListView::Pressed named note and pass it to both widgets. The rule that a null link is recorded as card then stays in one place, and view is still given the same behaviour.

The helpers need to reach either widget. I give send, tap and press an overload that takes the widget first, and the short forms forward to it with view. Existing calls such as tap({100, 50}) therefore read as before and still go to view. The alternative of switching a current target inside the fixture would hide which widget a test is talking to.

Three further pieces of setup are needed by old and new tests alike: rendering into a transparent image, sending a resize event by hand, and showing the window with the focus on a given widget. At present they are written out inside single tests. I turn them into rendered, resizeTo and showWindowWithFocusOn. The checks that follow in the existing tests keep their points, colours and expected URLs. For the coarse image the helper sets a device pixel ratio of 1, which is already the default for a QImage.

For painting, the order of the layers is what counts. HookedView fills a rectangle from -1000 to 1000 on both axes with green, so the result does not depend on whether the painter has been moved by the card's margin. The content is a canvas with one red filled circle in the middle, whose diameter is a quarter of the canvas's width. On a widget of 200 by 200 the radius is at most 25, so the circle lies somewhere within y 75 to 125.

Three pixels then settle the matter. At (100, 50) the plain view shows the card's own blue, 0, 0, 255, while HookedView shows 0, 255, 0, so the hook paints over the card. At (100, 100) HookedView shows 255, 0, 0, so the content is painted over the hook's layer. If paintUnder ran too late, that last pixel would be green, and if it did not run at all, the pixel at (100, 50) would stay blue. I make no claim about the corners, because whether the hook's painting is clipped to the rounded card is a separate question.

For laidOut, I record the links of list() at the moment of the call. That pins down the useful property, namely that the hook sees the new list rather than the previous one. With twoHalves it must see two links. After a resize from 200 to 400 in height, the first link must be taller than before, and after a card with only the text Words it must see none. I do not count the calls, since a refresh with an equal view may well skip the layout, and a test should not forbid that.

The keyboard hook has two outcomes, and each deserves a test. If passKeyboard returns false, the keyboard has not gone elsewhere, and the class promises that Tab goes round again. Starting from the whole card, pressing Return and then Tab three times records card, the first link and the second link. The third Tab reaches the end, the hook is asked once with next, and a further Return records card again. Backtab from the whole asks the hook with previous and lands on the second link.

If passKeyboard moves the focus itself and returns true, the view must leave it there. The test gives HookedView a neighbour in the same window, and presses Tab three times. After two steps the hook has not been asked and the view still has focus, and after the third the neighbour has it. This separates asking too early from asking at the right place, which the final focus alone would not show.

Both keyboard tests run in a shown window and wait for real focus, as the existing Tab test does. Keys sent to a hidden widget might do for the first outcome, but hasFocus on a neighbour means something only in an active window. The fixture already declares window ahead of the views, so HookedView can safely stand in it, and I declare hooked next to view for that reason.

Calling off a tap is simple to state. A press at (100, 50) followed by a release at the same point records skyvane://aircraft/a. With dropTap called in between, nothing must be recorded. I repeat this at (8, 50), which lies in the margin, because a tap on the card beside all links is a target of its own. A full tap afterwards must work again, so that dropping one tap does not make the widget deaf to the next.

The colour is the smallest case. background() is documented as absent before anything is shown, so the test checks that first, then expects blue after the first showCard, and red after the same view is shown again with another colour. That second step matters, because a shortcut for an unchanged view could easily leave the old colour behind. Nothing outside the tests has to change, and the opening comment of the file should mention the subclass, since it describes the instances that the tests work with.

@@ -3,7 +3,8 @@
  * reach the press callback with that link's URL, or with null for the card as a whole, which the
  * fixture records as card. A second instance built without a callback acts as a picture with no
  * focus, no pointer and no links. Rendering at device scale, relayout on resize, right-to-left
- * mirroring, accessible text order and links that vanish on a refresh are checked too.
+ * mirroring, accessible text order and links that vanish on a refresh are checked too. A third
+ * instance, of a subclass, shows when the hooks for subclasses are called and what they decide.
  */
 #include "desk/display_list_view.h"
 
@@ -26,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The frame has no maximum size and so takes all the room the stack gives it; two such links in a
 // vertical stack share the height, so taps at y 50 and 150 land in the first and second.
@@ -43,6 +45,40 @@
 
 // Card background for every test; the corner test expects it painted as pure blue 0, 0, 255.
 constexpr Color blue{0, 0, 1};
+constexpr Color red{1, 0, 0};
+
+// A subclass that records what its hooks are given and paints green under the content. What the
+// class offers to subclasses alone is public here, so that the tests can reach it.
+class HookedView : public DisplayListView {
+public:
+    using DisplayListView::DisplayListView;
+    using DisplayListView::background;
+    using DisplayListView::dropTap;
+
+    QWidget* elsewhere = nullptr; ///< Where Tab goes from the end of the links; null keeps it here.
+    std::vector<std::string> ends; ///< "next" or "previous", for each time Tab came to an end.
+    std::vector<LinkArea> linksLaidOut; ///< Of the latest layout.
+    std::vector<DisplayItem> itemsAbove; ///< Of the latest painting.
+
+protected:
+    bool passKeyboard(bool isNext) override
+    {
+        ends.push_back(isNext ? "next" : "previous");
+        if (elsewhere == nullptr)
+            return false;
+        elsewhere->setFocus();
+        return true;
+    }
+
+    void laidOut() override { linksLaidOut = list().links; }
+
+    void paintUnder(QPainter& painter, const DisplayList& list) override
+    {
+        itemsAbove = list.items;
+        // Large enough to cover the card wherever the painter's origin lies.
+        painter.fillRect(QRectF{-1000, -1000, 2000, 2000}, Qt::green);
+    }
+};
 
 class DisplayListViewTest : public testing::Test {
 protected:
@@ -50,34 +86,73 @@
     {
         view.resize(200, 200);
         picture.resize(200, 200);
-    }
-
-    void send(QEvent::Type type, QPointF place, Qt::MouseButton button = Qt::LeftButton)
+        hooked.resize(200, 200);
+    }
+
+    static void send(
+        QWidget& widget, QEvent::Type type, QPointF place, Qt::MouseButton button = Qt::LeftButton)
     {
         // The button is passed both as the event's button and as the held buttons, at the local
         // point and its global equivalent.
-        QMouseEvent event{type, place, view.mapToGlobal(place), button, button, Qt::NoModifier};
-        QApplication::sendEvent(&view, &event);
-    }
-
-    void tap(QPointF place)
-    {
-        send(QEvent::MouseButtonPress, place);
-        send(QEvent::MouseButtonRelease, place);
-    }
-
-    void press(int key)
+        QMouseEvent event{type, place, widget.mapToGlobal(place), button, button, Qt::NoModifier};
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    static void tap(QWidget& widget, QPointF place)
+    {
+        send(widget, QEvent::MouseButtonPress, place);
+        send(widget, QEvent::MouseButtonRelease, place);
+    }
+
+    static void press(QWidget& widget, int key)
     {
         QKeyEvent event{QEvent::KeyPress, key, Qt::NoModifier};
-        QApplication::sendEvent(&view, &event);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // Without a widget, the three go to the view that most tests are about.
+    void send(QEvent::Type type, QPointF place, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(view, type, place, button);
+    }
+    void tap(QPointF place) { tap(view, place); }
+    void press(int key) { press(view, key); }
+
+    static void resizeTo(QWidget& widget, QSize size)
+    {
+        // The event is sent by hand since the widget is never shown.
+        QResizeEvent event{size, widget.size()};
+        widget.resize(size);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    static QImage rendered(QWidget& widget, int scale = 1)
+    {
+        QImage image{widget.size() * scale, QImage::Format_ARGB32_Premultiplied};
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        widget.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
+
+    // Waiting lets the window system deliver activation and focus before any key is tried. Whether
+    // the widget got the focus.
+    bool showWindowWithFocusOn(QWidget& widget)
+    {
+        window.show();
+        window.activateWindow();
+        widget.setFocus();
+        return test::waitFor([&] { return widget.hasFocus(); });
     }
 
     FontMeasurer fonts;
     QWidget window; ///< Of those tests that need one; it must outlive what stands in it.
     std::vector<std::string> pressed; ///< "card" beside all links.
     // A null link stands for the card as a whole.
-    DisplayListView view{
-        fonts, [this](const URL* link) { pressed.push_back(link != nullptr ? link->text() : "card"); }};
+    const DisplayListView::Pressed note{
+        [this](const URL* link) { pressed.push_back(link != nullptr ? link->text() : "card"); }};
+    DisplayListView view{fonts, note};
+    HookedView hooked{fonts, note};
     // Built without a callback, which these tests show makes it a picture.
     DisplayListView picture{fonts};
 };
@@ -113,9 +188,7 @@
     // x 8 lies in the margin outside both links, so the tap presses the card itself.
     tap({8, 50});
     EXPECT_THAT(pressed, ElementsAre("card"));
-    QImage image{view.size(), QImage::Format_ARGB32_Premultiplied};
-    image.fill(Qt::transparent);
-    view.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = rendered(view);
     // The background reaches the top edge in the middle, yet the corner pixel stays transparent
     // because the corners are rounded.
     EXPECT_EQ(image.pixelColor(100, 2), QColor(0, 0, 255));
@@ -127,26 +200,45 @@
     view.showCard(text("Sharp").foreground({1, 1, 1}), blue);
     // Rendering at device pixel ratio 2 must differ from a 1x image scaled up, showing the text is
     // drawn at the finer scale.
-    QImage fine{view.size() * 2, QImage::Format_ARGB32_Premultiplied};
-    fine.setDevicePixelRatio(2);
-    fine.fill(Qt::transparent);
-    view.render(&fine, {}, {}, QWidget::DrawChildren);
-    QImage coarse{view.size(), QImage::Format_ARGB32_Premultiplied};
-    coarse.fill(Qt::transparent);
-    view.render(&coarse, {}, {}, QWidget::DrawChildren);
+    const QImage fine = rendered(view, 2);
+    const QImage coarse = rendered(view);
     EXPECT_NE(fine, coarse.scaled(fine.size()));
 }
 
+TEST_F(DisplayListViewTest, whatASubclassPaintsLiesOverTheCardAndUnderItsContent)
+{
+    // The circle is at most 50 wide around the middle, so y 50 is beside it and y 100 on it.
+    const View dot = canvas(
+        1, {CanvasCircle{.center = {0.5, 0.5}, .diameter = FractionOfWidth{0.25}, .paint = red}});
+    view.showCard(dot, blue);
+    hooked.showCard(dot, blue);
+    EXPECT_EQ(rendered(view).pixelColor(100, 50), QColor(0, 0, 255));
+    const QImage image = rendered(hooked);
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(255, 0, 0));
+    EXPECT_THAT(hooked.itemsAbove, SizeIs(1));
+}
+
 TEST_F(DisplayListViewTest, isLaidOutAnewForAnotherSize)
 {
     view.showCard(twoHalves(), blue);
-    view.resize(200, 400);
-    // The resize event is sent by hand since the view is never shown; at 400 high the first half
-    // spans y 0 to 200, so y 150 now hits the first link.
-    QResizeEvent event{{200, 400}, {200, 200}};
-    QApplication::sendEvent(&view, &event);
+    // At 400 high the first half spans y 0 to 200, so y 150 now hits the first link.
+    resizeTo(view, {200, 400});
     tap({100, 150});
     EXPECT_THAT(pressed, ElementsAre("skyvane://aircraft/a"));
+}
+
+TEST_F(DisplayListViewTest, aSubclassIsToldOfANewLayoutOnceItsListIsReady)
+{
+    // The hook reads the list itself, so an old list would show up here as old links.
+    hooked.showCard(twoHalves(), blue);
+    ASSERT_THAT(hooked.linksLaidOut, SizeIs(2));
+    const double height = hooked.linksLaidOut[0].frame.height;
+    resizeTo(hooked, {200, 400});
+    ASSERT_THAT(hooked.linksLaidOut, SizeIs(2));
+    EXPECT_GT(hooked.linksLaidOut[0].frame.height, height);
+    hooked.showCard(text("Words"), blue);
+    EXPECT_THAT(hooked.linksLaidOut, IsEmpty());
 }
 
 TEST_F(DisplayListViewTest, fromRightToLeftItIsMirroredAndSpokenFromTheRight)
@@ -238,16 +330,10 @@
     for (QWidget* neighbour : {&before, &after})
         neighbour->setFocusPolicy(Qt::TabFocus);
     view.showCard(twoHalves(), blue);
-    window.show();
-    window.activateWindow();
-    before.setFocus();
-    // Waiting lets the window system deliver activation and focus before the tab order is set and
-    // tried.
-    ASSERT_TRUE(test::waitFor([&] { return before.hasFocus(); }));
+    ASSERT_TRUE(showWindowWithFocusOn(before));
     QWidget::setTabOrder(&before, &view);
     QWidget::setTabOrder(&view, &after);
-    QKeyEvent tab{QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier};
-    QApplication::sendEvent(&before, &tab);
+    press(before, Qt::Key_Tab);
     ASSERT_TRUE(test::waitFor([&] { return view.hasFocus(); }));
     press(Qt::Key_Return);
     press(Qt::Key_Tab);
@@ -265,6 +351,45 @@
     EXPECT_EQ(pressed.back(), "https://example.org/b");
 }
 
+TEST_F(DisplayListViewTest, whereASubclassKeepsTheKeyboardTabGoesRoundAgain)
+{
+    hooked.setParent(&window);
+    hooked.showCard(twoHalves(), blue);
+    ASSERT_TRUE(showWindowWithFocusOn(hooked));
+    // The third Tab comes to the end of the links and, being refused, leads back to the whole.
+    for (int step = 0; step < 3; ++step) {
+        press(hooked, Qt::Key_Return);
+        press(hooked, Qt::Key_Tab);
+    }
+    press(hooked, Qt::Key_Return);
+    EXPECT_THAT(
+        pressed, ElementsAre("card", "skyvane://aircraft/a", "https://example.org/b", "card"));
+    EXPECT_THAT(hooked.ends, ElementsAre("next"));
+    // Backwards the whole is the end, and the last link follows it.
+    press(hooked, Qt::Key_Backtab);
+    press(hooked, Qt::Key_Return);
+    EXPECT_EQ(pressed.back(), "https://example.org/b");
+    EXPECT_THAT(hooked.ends, ElementsAre("next", "previous"));
+    EXPECT_TRUE(hooked.hasFocus());
+}
+
+TEST_F(DisplayListViewTest, aSubclassMaySendTheKeyboardElsewhereBehindTheLastLink)
+{
+    hooked.setParent(&window);
+    QWidget neighbour{&window};
+    hooked.elsewhere = &neighbour;
+    hooked.showCard(twoHalves(), blue);
+    ASSERT_TRUE(showWindowWithFocusOn(hooked));
+    press(hooked, Qt::Key_Tab);
+    press(hooked, Qt::Key_Tab);
+    // On the last link, but not past it: the subclass has not been asked yet.
+    EXPECT_THAT(hooked.ends, IsEmpty());
+    EXPECT_TRUE(hooked.hasFocus());
+    press(hooked, Qt::Key_Tab);
+    EXPECT_THAT(hooked.ends, ElementsAre("next"));
+    EXPECT_TRUE(neighbour.hasFocus());
+}
+
 TEST_F(DisplayListViewTest, aViewThatGoesTakesItsLinksWithIt)
 {
     view.showCard(twoHalves(), blue);
@@ -279,6 +404,31 @@
     EXPECT_THAT(pressed, ElementsAre("card"));
 }
 
+TEST_F(DisplayListViewTest, aTapThatASubclassDropsPressesNothing)
+{
+    hooked.showCard(twoHalves(), blue);
+    // On a link and in the margin beside all links.
+    for (const QPointF place : {QPointF{100, 50}, QPointF{8, 50}}) {
+        send(hooked, QEvent::MouseButtonPress, place);
+        hooked.dropTap();
+        send(hooked, QEvent::MouseButtonRelease, place);
+    }
+    EXPECT_THAT(pressed, IsEmpty());
+    // Only the tap under way was dropped; the next one counts.
+    tap(hooked, {100, 50});
+    EXPECT_THAT(pressed, ElementsAre("skyvane://aircraft/a"));
+}
+
+TEST_F(DisplayListViewTest, aSubclassKnowsTheColourOfTheCardOnceOneIsShown)
+{
+    EXPECT_FALSE(hooked.background().has_value());
+    hooked.showCard(twoHalves(), blue);
+    EXPECT_EQ(hooked.background(), blue);
+    // The same view on another card.
+    hooked.showCard(twoHalves(), red);
+    EXPECT_EQ(hooked.background(), red);
+}
+
 TEST_F(DisplayListViewTest, aTapSurvivesARefreshThatKeepsItsLink)
 {
     view.showCard(twoHalves(), blue);
